On X11, the modifiers given to keys typed in a fast burst are corrected from each key event for Shift, Ctrl and left Alt, but not for Super or for a right Alt that was not held. A plain key can therefore arrive as Super+key or Alt+key and trigger the wrong command. Releasing a right-hand modifier that SDL already counts as released also leaves its left twin held until the next key event. Super and a stale right Alt should follow the key event under the user's keyboard layout, including after a layout change, and a release should leave no phantom modifier.

`ModifiersUnder` takes the X state a key was typed under and corrects SDL's modifiers against it. Its table has three rows: `ShiftMask`, `ControlMask` and `Mod1Mask`. No row mentions `KMOD_GUI`, so whatever SDL believes about Super passes through unchanged. The `Mod1Mask` row lets go of `KMOD_LALT` only, so a right Alt that SDL believes held also survives any X state.

A concrete case is a plain letter with X state 0, read while SDL's modifiers are `KMOD_LGUI`, which is 0x400. Today the three rows clear Shift, Ctrl and left Alt, and 0x400 goes back to SDL, so the letter becomes Super plus the letter. In the reverse case, a key typed with Super down has state 0x40 on a usual layout while SDL holds 0. The result stays 0 and Super is lost.

The existing comment explains why right Alt was left out: on many layouts the key is AltGr and sets another mask than Mod1. That reason is sound, but it argues against a fixed mask, not against following the key at all. The X server knows which of the bits Mod1 to Mod5 the layout uses, and `XGetModifierMapping` returns that. Hard-coding `Mod4Mask` for Super would be shorter, but it would repeat the assumption that the comment already warns about.

So I read the modifier map and look for keys by their symbol. Searching by symbol rather than by the physical key matters for AltGr. Layouts commonly attach `XK_ISO_Level3_Shift` to Mod5 through a separate keycode, while the right Alt key itself may not be in the map at all. `XkbKeycodeToKeysym` gives the symbol without the deprecated core call and belongs to the Xlib that the file already uses, so one more header is enough.

For right Alt I take the union of the bits for `XK_Alt_R` and `XK_ISO_Level3_Shift`. A user with two layouts loaded may have the key as Alt in one and as AltGr in the other, and picking a single bit would drop a key that is really held. On a US layout the union is typically Mod1 and Mod5, 0x88; on a German one it is typically Mod5, 0x80. With state 0 and SDL holding `KMOD_RALT`, 0x200, the present table returns 0x200, and the new one returns 0 under either layout.

I only ever let right Alt go and never add it. Another key, such as a remapped Caps Lock, can also produce the third level, and a set Mod5 bit does not prove that right Alt is down. Adding `KMOD_RALT` in that case could turn ordinary text into something that looks like a shortcut. A `left` value of 0 in the row expresses this without a special case in the loop.

The order of the rows matters here. Suppose left Alt is held, the state is 0x8, the layout uses Mod5 for AltGr, and SDL knows only `KMOD_RALT`. If the Alt row ran first, it would find a side already present and add nothing, and then the right Alt row would clear that side, leaving no Alt at all. With right Alt first, the stale side goes and the Alt row then supplies `KMOD_LALT`.

Super needs a guard of a different kind, because it can be added as well as let go. If an unusual map puts Super on the same bit as Alt, AltGr or Num Lock, then every key typed with Num Lock on would gain Super. I subtract those bits, and a mask that ends up 0 means the modifier is not followed. The loop therefore has to skip rows with a zero mask, since `!(xState & 0)` is always true and would otherwise clear the modifier every time.

The release path has a related fault. X's state at a release still counts the key being released. If right Shift is released with state 0x1 while SDL holds 0, the present code adds `KMOD_LSHIFT` as the default side and then clears only `KMOD_RSHIFT`. The value 0x1 goes to `SDL_SetModState`, and also into the synthesized `SDL_KEYUP`. It stays until a later key event corrects it, so a click in between would probably count as Shift+click.

I solve this by identifying the released key first and counting its own bit as known before `ModifiersUnder` runs. In the same example the input becomes 0x2, the Shift row finds a side and adds nothing, and clearing the bit leaves 0. If SDL also knows the left Shift, that bit is still in the input and survives. The same step covers right Ctrl, right Alt where its symbol is `XK_Alt_R`, and right Super. Super also joins `kModifierKeys`, so a Super release that SDL would drop reaches the pump like the others.

The next question is where to read the map. `Start` would be the obvious place, but it creates no window, and SDL's window information, which would give the `Display`, needs one. Every X key event already carries its display, so I read the map at the first key event and keep it in an optional. `Start` resets the optional for each video session, because a new connection may go to a display with another layout. That costs a handful of queries per layout and nothing per key after that.

A layout change arrives as `MappingNotify`. The filter refreshes Xlib's own tables with `XRefreshKeyboardMapping` and drops the stored masks, and the next key event reads them again. Reading lazily also means that several notifications in a row, which a layout tool probably causes, lead to one query instead of several. Whether every layout tool's change reaches this filter as `MappingNotify` still has to be checked on a real desktop, since the keyboard extension has notifications of its own. X events are read on the UI thread only, so the stored masks need no lock.

If `XGetModifierMapping` returns null, both masks are 0 and Super and right Alt pass through as they do today. Shift, Ctrl and left Alt keep their masks, their sides and the default left side on key presses. Nothing in the public interface changes, and the pump keeps receiving the same kinds of events.

An X11 test should pin down four things. A plain key typed before Super went down, and read while it is held, carries no `KMOD_GUI`, and the mirrored case carries `KMOD_LGUI`. A plain key read while right Alt is held carries no `KMOD_RALT`, under a layout with Alt and under one with AltGr, while a key really typed with right Alt keeps it. A right Shift release that SDL had already let go leaves `SDL_GetModState` without either Shift. Finally, switching the layout between two keys makes the second key use the new masks.

@@ -19,6 +19,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -129,22 +130,71 @@
     {XK_Shift_L, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {XK_Shift_R, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
     {XK_Control_L, SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {XK_Control_R, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
     {XK_Alt_L, SDL_SCANCODE_LALT, KMOD_LALT},       {XK_Alt_R, SDL_SCANCODE_RALT, KMOD_RALT},
+    {XK_Super_L, SDL_SCANCODE_LGUI, KMOD_LGUI},     {XK_Super_R, SDL_SCANCODE_RGUI, KMOD_RGUI},
 };
 
+// The modifier key an X key event is about; null for any other key.
+const ModifierKey* ModifierKeyOf(XKeyEvent& event)
+{
+    const KeySym symbol = XLookupKeysym(&event, 0);
+    const ModifierKey* key = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                          [symbol](const ModifierKey& k) { return k.symbol == symbol; });
+    return key != std::end(kModifierKeys) ? key : nullptr;
+}
+
+// The bits of an X state that stand for Super and for the right Alt key: the keyboard layout chooses
+// them among Mod1 to Mod5. 0 for a modifier the state cannot tell of.
+struct LayoutMasks {
+    unsigned int super = 0;
+    unsigned int rightAlt = 0;
+};
+// Read at the first key event, and at the first one after the layout has changed.
+std::optional<LayoutMasks> g_layoutMasks;
+
+LayoutMasks ReadLayoutMasks(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return {};
+    const auto masksOf = [display, map](KeySym symbol) {
+        unsigned int masks = 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode key = map->modifiermap[modifier * map->max_keypermod + i];
+                if (key != 0 && XkbKeycodeToKeysym(display, key, 0, 0) == symbol)
+                    masks |= 1u << modifier;
+            }
+        }
+        return masks;
+    };
+    LayoutMasks masks;
+    // Of two layouts in use, one may have the key as Alt and the other as AltGr: either bit may be its.
+    masks.rightAlt = masksOf(XK_Alt_R) | masksOf(XK_ISO_Level3_Shift);
+    // A bit shared with Alt, AltGr or Num Lock would make Super of those.
+    masks.super = (masksOf(XK_Super_L) | masksOf(XK_Super_R)) &
+                  ~(Mod1Mask | masks.rightAlt | masksOf(XK_Num_Lock));
+    XFreeModifiermap(map);
+    return masks;
+}
+
 // SDL's modifiers made to agree with the X state a key was typed under: one X holds keeps the side SDL
-// knows, else gets the left one; one X does not hold is let go. Right Alt is AltGr on many layouts,
-// under another mask: only left Alt follows Mod1.
-uint16_t ModifiersUnder(unsigned int xState, uint16_t modifiers)
-{
-    constexpr struct {
+// knows, else gets the left one; one X does not hold is let go. Right Alt is only ever let go: other
+// keys may set its bits too. It comes before Alt, which then gets the left side if X holds it.
+uint16_t ModifiersUnder(unsigned int xState, const LayoutMasks& layout, uint16_t modifiers)
+{
+    const struct {
         unsigned int mask;
         uint16_t sides;
         uint16_t letGo;
         uint16_t left;
-    } kGroups[] = {{ShiftMask, KMOD_SHIFT, KMOD_SHIFT, KMOD_LSHIFT},
-                   {ControlMask, KMOD_CTRL, KMOD_CTRL, KMOD_LCTRL},
-                   {Mod1Mask, KMOD_ALT, KMOD_LALT, KMOD_LALT}};
-    for (const auto& group : kGroups) {
+    } groups[] = {{ShiftMask, KMOD_SHIFT, KMOD_SHIFT, KMOD_LSHIFT},
+                  {ControlMask, KMOD_CTRL, KMOD_CTRL, KMOD_LCTRL},
+                  {layout.rightAlt, KMOD_RALT, KMOD_RALT, 0},
+                  {Mod1Mask, KMOD_ALT, KMOD_LALT, KMOD_LALT},
+                  {layout.super, KMOD_GUI, KMOD_GUI, KMOD_LGUI}};
+    for (const auto& group : groups) {
+        if (group.mask == 0)
+            continue;
         if (!(xState & group.mask))
             modifiers &= uint16_t(~group.letGo);
         else if (!(modifiers & group.sides))
@@ -158,7 +208,7 @@
 // than they are read (a key macro, a busy machine) lose modifiers let go by then, and SDL drops their
 // releases. Each X key event says which modifiers were held when it was typed; SDL takes them from
 // there before it turns the event into its own. Called by SDL for every event it queues, on the thread
-// that queues it; X events are read on the UI thread only.
+// that queues it; X events are read on the UI thread only, so g_layoutMasks needs no lock.
 int FollowXModifiers(void*, SDL_Event* event)
 {
     if (event->type != SDL_SYSWMEVENT)
@@ -167,26 +217,33 @@
     if (!message || message->subsystem != SDL_SYSWM_X11)
         return 0;
     XEvent x = message->msg.x11.event;
+    if (x.type == MappingNotify) {
+        // The layout has changed: the next key event asks for its bits.
+        XRefreshKeyboardMapping(&x.xmapping);
+        g_layoutMasks.reset();
+    }
     if (x.type != KeyPress && x.type != KeyRelease)
         return 0;
-    uint16_t modifiers = ModifiersUnder(x.xkey.state, uint16_t(SDL_GetModState()));
-    if (x.type == KeyRelease) {
-        const KeySym symbol = XLookupKeysym(&x.xkey, 0);
-        const auto key = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
-                                      [symbol](const ModifierKey& k) { return k.symbol == symbol; });
-        if (key != std::end(kModifierKeys)) {
-            modifiers &= uint16_t(~key->bit);
-            // The release of a key SDL already let go: the pump hears of it all the same.
-            if (!SDL_GetKeyboardState(nullptr)[key->scancode]) {
-                SDL_Window* focus = SDL_GetKeyboardFocus();
-                SDL_Event release{};
-                release.type = SDL_KEYUP;
-                release.key.windowID = focus ? SDL_GetWindowID(focus) : 0;
-                release.key.keysym.scancode = key->scancode;
-                release.key.keysym.sym = SDL_GetKeyFromScancode(key->scancode);
-                release.key.keysym.mod = modifiers;
-                SDL_PushEvent(&release);
-            }
+    if (!g_layoutMasks)
+        g_layoutMasks = ReadLayoutMasks(x.xkey.display);
+    const ModifierKey* key = x.type == KeyRelease ? ModifierKeyOf(x.xkey) : nullptr;
+    uint16_t modifiers = uint16_t(SDL_GetModState());
+    // X's state at a release still counts the key let go: known by its own side, it brings in no left one.
+    if (key)
+        modifiers |= key->bit;
+    modifiers = ModifiersUnder(x.xkey.state, *g_layoutMasks, modifiers);
+    if (key) {
+        modifiers &= uint16_t(~key->bit);
+        // The release of a key SDL already let go: the pump hears of it all the same.
+        if (!SDL_GetKeyboardState(nullptr)[key->scancode]) {
+            SDL_Window* focus = SDL_GetKeyboardFocus();
+            SDL_Event release{};
+            release.type = SDL_KEYUP;
+            release.key.windowID = focus ? SDL_GetWindowID(focus) : 0;
+            release.key.keysym.scancode = key->scancode;
+            release.key.keysym.sym = SDL_GetKeyFromScancode(key->scancode);
+            release.key.keysym.mod = modifiers;
+            SDL_PushEvent(&release);
         }
     }
     SDL_SetModState(SDL_Keymod(modifiers));
@@ -270,6 +327,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // In place of SDL's, which it installs when video starts.
         XSetErrorHandler(EndAtAnUnexpectedXError);
+        g_layoutMasks.reset(); // this display may have another layout than the last session's
         SDL_SetEventFilter(FollowXModifiers, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     } else
